The Swedish dialog tests stop short of what a player does next. The question about replacing a file is only ever answered with Ja, so nothing shows that Nej leaves the save dialog open for another name. The open dialog is only cancelled, never used to pick a file. No file name in these tests contains å, ä or ö, although those are the letters a Swedish player types. Please cover these cases, and also check that the replace question names the file it is about. The existing checks must all remain.

The replacement test builds its own conversation with the dialogs. It finds the active QFileDialog, schedules a second zero-delay timer, selects the existing file and accepts. The second timer then reads the question box and always clicks QMessageBox::Yes. The answer is fixed inside that lambda, so the other button is only read as a text and is never pressed.

That matters because Nej is the answer that protects a saved game. A player who types gammal.nub, sees the question and answers Nej should be back in the save dialog with a chance to type something else. At present a dialog that closed after Nej, or that returned the old path anyway, would pass this test unnoticed.

The open dialog has a similar gap. Its present test ends with the path still empty, which fits a cancelled dialog. A successful choice through ChooseOpenFile is not exercised here. The platform's contract says that the result is then 1 and that the chosen path is written as UTF-8, so both can be pinned down without guessing.

The names are the third gap. The save test expects "/mitt spel.nub" and the replacement test uses gammal.nub, and both are plain ASCII. A front end that converted the path with a narrower encoding would return both names correctly and still damage "på väg till ön". Since these tests exist for Swedish players, and the header comment says that they run under LANG=C, this is the right place for such a name.

I could copy the replacement test's nested timers and change Yes to No in the copy. That would give two long lambdas that differ in one word, next to RunChooser, which already opens a chooser, selects a name and accepts. I prefer to teach RunChooser to answer a question, so that every case is driven by the same function. The two new parameters come last and have defaults, so existing calls compile unchanged and pose no question to answer.

The box handling moves into a small function, AnswerQuestion. It keeps the present behaviour: when the active modal widget is a QMessageBox it records the text and the buttons and clicks, and otherwise it rejects the chooser so that the run can end. It also sorts the button texts, because the replacement test sorts them today before comparing them with Ja and Nej.

I make one deliberate difference in the timer. Today the inner timer has no context object and captures the chooser pointer. If no question appeared and the dialog closed at once, the lambda could run later with a pointer to a destroyed dialog. Passing the chooser as the context object ties the callback to the dialog's lifetime, so a missing question shows up as failed expectations and not as a stray access in a later test.

The order of events makes the rest simple. Invoking "accept" from the same thread is a direct call, and Qt's question box runs its own event loop inside that call. The call therefore returns only after the question has been answered. At that point chooser->isVisible() tells whether the dialog accepted the name or stayed open, and RunChooser stores that in stayedOpen.

If the dialog stayed open, RunChooser either types nextName and accepts again or rejects the dialog when nextName is empty. The rejection is a sensible fallback, because an unexpectedly open chooser would otherwise keep the modal call from returning. For the second name I write directly into the line edit called fileNameEdit. QFileDialog::selectFile does not change the text of a visible dialog's name field while that field has the focus, and the field may well have it once the question box is gone.

Take gammal.nub as an existing file. Under the present lines the only possible run clicks Ja, returns 1 and gives the path of gammal.nub. Under the new lines the same run goes through RunChooser with QMessageBox::Yes and gives the same result, with stayedOpen false. With QMessageBox::No and the next name "nytt spel", the first accept leaves stayedOpen true, the second accept succeeds, and the path ends in "/nytt spel.nub".

The suffix in that second result follows from a check that is already there: a save name without an extension comes back with .nub, as "mitt spel" does. The same rule turns "på väg till ön" into "/på väg till ön.nub". For the open case I create påbörjat.nub first and expect exactly its own path, because the open dialog should return a file that exists.

I also want the question to name the file. The present check looks only for "finns redan", which would still pass if the placeholder for the name had been lost in translation. Qt builds this message around the file name, so expecting gammal.nub in the text is safe, and the name is what the player needs in order to choose between Ja and Nej.

No existing expectation should be lost when the replacement test moves over. The result 1, the words "finns redan", the two button texts and the returned path all stay as checks. The assertion inside the old lambda that the active modal widget is a QFileDialog becomes an expectation on wasFileDialog, which RunChooser already records.

I leave two things out on purpose. I do not test opening a file that does not exist, because the wording of Qt's message for that case is not established by any check here, and I would be guessing at the translation. I also do not assert what the path buffer holds after a cancelled dialog that started with a proposed name, since the contract promises only the return value 0 in that case.

@@ -1,5 +1,6 @@
 // swedish_texts_test.cpp — Qt's own file dialogs and standard buttons speak Swedish whatever the system
 // language (CTest runs these under LANG=C and under an English locale).
+// File names with Swedish letters pass through the dialogs whole, and Ja and Nej do what they say.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,10 +51,30 @@
     bool native = true;
     QStringList texts;
     QString filterShown;
+    QString question;         // the text of the box that asks about an existing file
+    QStringList answers;      // that box's buttons, sorted
+    bool stayedOpen = false;  // the chooser was still open after the first accept
 };
 
+// Records the question box on top of the chooser and clicks `answer`; without a box, cancels the chooser.
+void AnswerQuestion(QFileDialog *chooser, QMessageBox::StandardButton answer, Seen *seen)
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box) {
+        chooser->reject();
+        return;
+    }
+    seen->question = box->text();
+    for (QAbstractButton *b : box->buttons()) seen->answers << Plain(b->text());
+    seen->answers.sort();
+    box->button(answer)->click();
+}
+
 // Opens the chooser, records what it shows, then types `name` and accepts (or cancels when empty).
-int RunChooser(bool save, Seen *seen, const QString &folder, const char *name, char *path, int size)
+// `answer` is given to the question that accepting brings up, if one is expected. A chooser still open
+// after that gets `nextName` and is accepted again (or cancelled when empty).
+int RunChooser(bool save, Seen *seen, const QString &folder, const char *name, char *path, int size,
+               QMessageBox::StandardButton answer = QMessageBox::NoButton, const char *nextName = "")
 {
     QTimer::singleShot(0, [=] {
         auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -69,6 +90,17 @@
         }
         chooser->setDirectory(folder);
         chooser->selectFile(folder + "/" + QString::fromUtf8(name));
+        if (answer != QMessageBox::NoButton)
+            QTimer::singleShot(0, chooser, [=] { AnswerQuestion(chooser, answer, seen); });
+        QMetaObject::invokeMethod(chooser, "accept");  // returns once the question, if any, is answered
+        seen->stayedOpen = chooser->isVisible();
+        if (!seen->stayedOpen) return;
+        if (!*nextName) {
+            chooser->reject();
+            return;
+        }
+        // Not selectFile: it leaves the name field alone while that has the focus.
+        chooser->findChild<QLineEdit *>("fileNameEdit")->setText(QString::fromUtf8(nextName));
         QMetaObject::invokeMethod(chooser, "accept");
     });
     return save ? Sys->ChooseSaveFile(path, size, " (*.NUB)", "*.nub")
@@ -98,6 +130,15 @@
     EXPECT_EQ(QString::fromUtf8(path), folder.path() + "/mitt spel.nub");
 }
 
+TEST(SwedishQtTexts, TheSaveDialogKeepsSwedishLettersInTheName)
+{
+    QTemporaryDir folder;
+    Seen seen;
+    char path[256] = "";
+    ASSERT_EQ(RunChooser(true, &seen, folder.path(), "på väg till ön", path, sizeof path), 1);
+    EXPECT_EQ(QString::fromUtf8(path), folder.path() + "/på väg till ön.nub");
+}
+
 TEST(SwedishQtTexts, TheOpenDialogSpeaksSwedishAndCancelChoosesNothing)
 {
     QTemporaryDir folder;
@@ -108,6 +149,19 @@
     EXPECT_STREQ(path, "");
 }
 
+TEST(SwedishQtTexts, TheOpenDialogReturnsTheChosenFile)
+{
+    QTemporaryDir folder;
+    QFile saved(folder.path() + "/påbörjat.nub");
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.close();
+    Seen seen;
+    char path[256] = "";
+    ASSERT_EQ(RunChooser(false, &seen, folder.path(), "påbörjat.nub", path, sizeof path), 1);
+    ExpectSwedish(seen, "Öppna", "Öppna");
+    EXPECT_EQ(QString::fromUtf8(path), saved.fileName());
+}
+
 // Saving over a file asks first, with Qt's own question box: its text and its buttons are Swedish.
 TEST(SwedishQtTexts, ReplacingAFileIsAskedInSwedish)
 {
@@ -115,31 +169,31 @@
     QFile existing(folder.path() + "/gammal.nub");
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
-    QString question;
-    QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        QTimer::singleShot(0, [&, chooser] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box) {
-                question = box->text();
-                for (QAbstractButton *b : box->buttons()) buttons << Plain(b->text());
-                box->button(QMessageBox::Yes)->click();
-            } else {
-                chooser->reject();
-            }
-        });
-        chooser->setDirectory(folder.path());
-        chooser->selectFile(existing.fileName());
-        QMetaObject::invokeMethod(chooser, "accept");
-    });
-    char path[256] = "";
-    EXPECT_EQ(Sys->ChooseSaveFile(path, sizeof path, " (*.NUB)", "*.nub"), 1);
-    EXPECT_TRUE(question.contains("finns redan")) << question.toStdString();
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({"Ja", "Nej"}));
+    Seen seen;
+    char path[256] = "";
+    EXPECT_EQ(RunChooser(true, &seen, folder.path(), "gammal.nub", path, sizeof path, QMessageBox::Yes), 1);
+    EXPECT_TRUE(seen.wasFileDialog);
+    EXPECT_TRUE(seen.question.contains("gammal.nub")) << seen.question.toStdString();
+    EXPECT_TRUE(seen.question.contains("finns redan")) << seen.question.toStdString();
+    EXPECT_EQ(seen.answers, QStringList({"Ja", "Nej"}));
+    EXPECT_FALSE(seen.stayedOpen);
     EXPECT_EQ(QString::fromUtf8(path), existing.fileName());
+}
+
+// Nej goes back to the save dialog, where another name can be typed.
+TEST(SwedishQtTexts, AfterNejAnotherNameCanBeChosen)
+{
+    QTemporaryDir folder;
+    QFile existing(folder.path() + "/gammal.nub");
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    Seen seen;
+    char path[256] = "";
+    EXPECT_EQ(RunChooser(true, &seen, folder.path(), "gammal.nub", path, sizeof path, QMessageBox::No,
+                         "nytt spel"), 1);
+    EXPECT_TRUE(seen.question.contains("finns redan")) << seen.question.toStdString();
+    EXPECT_TRUE(seen.stayedOpen);
+    EXPECT_EQ(QString::fromUtf8(path), folder.path() + "/nytt spel.nub");
 }
 
 // The file dialogs' date column is written with the system locale's short format.
